Winding down a session must not hold up the window or the end of a script, yet the wait is limited only per answer. With the tunnel open, a silent unit can use up that wait on four commands in a row, and a port that disappears during the close still gets the remaining commands. Keep the waiting for the whole close to about half a second when each command waits out one read timeout, and stop sending once the port is gone. While the port is there, the close still sends its full command sequence in today's order, and a responsive unit sees no difference.

WindDown leaves the unit's bootloader reset and, when relayOpen_ is set, closes the tunnel first. Its comment states the aim clearly: the answers are not examined, and a silent unit must not hold up the window or the end of a script. The means is a single call that sets the port's read timeout to the smaller of timing_.readWaitMs and kCloseAnswerWaitMs, which is 200 ms. That limits one read, but it does not limit the close as a whole.

The difference shows when the tunnel is open. Four commands then go out: RESET, the two SND_SPEC commands with SPEC_TUNNEL_END and SPEC_TUNNEL_CLOSE, and RESET again. Each of them can wait for an answer that never comes. Nothing in WindDown adds these waits up, so the cost grows with the number of commands. If a command retries internally, which still has to be checked in the frame code, the cost grows further.

The second weakness is the position of the PortLost() check. It is made once, before the first command, and covers the whole group. The comment says that a port that is gone has no unit behind it, but a port that disappears during the first RESET still gets the three commands after it. The flag is probably set when a read or write on the port fails, so the information would be there in time; it is just not asked for again.

The simplest idea would be to lower kCloseAnswerWaitMs. I decide against it because it penalises the wrong case: a unit that is alive but slow would get less time for its first answer, and a close without a tunnel, which sends one RESET, would change although it is already short. Dropping the remaining commands after the first silence is worse. The device behind the tunnel may be the silent one while the unit holding the tunnel still listens, and that unit needs the tunnel closed and its own RESET. So every command must still go out while the port is there, and only the waiting may shrink.

I therefore give the close a time budget of 400 ms, kCloseTotalWaitMs, held by a small class in the anonymous namespace. CCloseWait notes the time when it is built, and NextMs() gives the read timeout for the next command. That is the remainder of the budget, but not more than the limit that applies per answer today and normally not less than kCloseLeastWaitMs, 50 ms. The 50 ms floor gives the last commands a short chance of an answer and keeps them from being sent back to back.

The budget is measured and not calculated from a count of commands. An exchange that takes longer than one timeout, for whatever reason, then uses up the budget by what it really took, and the commands after it fall to the floor sooner. I take the time from std::chrono::steady_clock because the waiting happens in the port's read in real time and the clock must not jump when the system time is set. WindDown uses clock_ for its Sleep, and I leave that as it is.

Take an open tunnel, a readWaitMs of 1000 and a unit that answers nothing, and assume one timeout per command. Under the present code the timeout is 200 ms for all four commands, so the close waits 800 ms before it settles. With the budget, the first command gets 200 ms and the second gets the roughly 200 ms that remain. The third and fourth get 50 ms each, which makes about 500 ms in total.

Now take the same open tunnel, but with a port that is lost while the first RESET is under way. Today SPEC_TUNNEL_END, SPEC_TUNNEL_CLOSE and the last RESET are still sent into it. With the check made before each command, none of the three goes out once PortLost() reports the loss. The settle sleep already has its own PortLost() check, so it is skipped as before, and the port's settings are still restored afterwards.

The lower limit needs care when readWaitMs is itself small, as a test may well set it. With a readWaitMs of 5, a clamp between 50 and 5 would have its bounds the wrong way round, which std::clamp does not allow. I apply the floor first and the per-answer limit last, so the result is 5, the same timeout as today. A close that sends one RESET also keeps its present timeout, because the budget is still practically whole at that moment.

The check and the timeout belong together before each command, so I put them in one local lambda that takes the command as a callable. This keeps the sequence readable in its order and needs no new member in the class declaration. One small consequence is that the read timeout is no longer set when the port is already lost at the start. No command is sent in that case, so I see no use for that timeout.

The 400 ms is a budget for answers and not a hard deadline. A command already under way is not interrupted, the floor is granted even after the budget is spent, and timing_.closeSettleMs comes on top because it gives the unit time for its reset. The comments should say this, otherwise someone will read the constant as the full duration of WindDown. Whether 50 ms is comfortable for a slow but live unit late in the close should be checked on real hardware.

Tests should pin down the command sequence first: four commands in today's order with the tunnel open and one RESET without it, both with an answering port. A port double that really waits out its timeout should show the later timeouts falling to 50 ms while all four commands still go out. A double that reports the loss during the first command should record no further command and no settle sleep. A readWaitMs below 50 should arrive at the port unchanged.

@@ -1,16 +1,49 @@
 // The session's lifecycle: made by its channel (or by a test), readied for a
-// worker, wound down after it, and the hand-over of the job's end and the
+// worker, wound down after it (with a budget for the waiting, however silent
+// the unit is), and the hand-over of the job's end and the
 // head to the front end.
 
 #include "link/link_session.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "link/job_texts.h"
 
 namespace {
 
+// The longest read timeout for one command of the close.
 constexpr int kCloseAnswerWaitMs = 200;
+// What the answers of one close may take together. A budget, not a deadline:
+// a command under way is not interrupted.
+constexpr int kCloseTotalWaitMs = 400;
+// What a command still gets when the budget is used up, so that the last
+// commands are not sent back to back.
+constexpr int kCloseLeastWaitMs = 50;
+
+// Shares the budget of one close among its commands. The time is measured,
+// not counted per command: an exchange that takes longer than one timeout
+// leaves that much less to the commands after it.
+class CCloseWait {
+ public:
+  explicit CCloseWait(int longestMs) : longestMs_(longestMs), start_(TClock::now()) {}
+
+  // The read timeout for the next command. The longest wait is applied last:
+  // it may be set shorter than the least one, and then it holds.
+  int NextMs() const {
+    const auto spentMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start_).count();
+    int leftMs = 0;
+    if (spentMs < kCloseTotalWaitMs) leftMs = kCloseTotalWaitMs - static_cast<int>(spentMs);
+    return std::min(longestMs_, std::max(leftMs, kCloseLeastWaitMs));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  int longestMs_;
+  TClock::time_point start_;
+};
 
 }  // namespace
 
@@ -57,24 +90,29 @@
 }
 
 void CLinkSession::WindDown() {
-  // Leave the unit's bootloader reset (and the tunnel closed first). A port
-  // that is gone has no unit behind it. The worker has ended, so these
-  // exchanges read their answers again, but not for long: the answers are
-  // not examined, and a unit that has gone silent must not hold up the
-  // window or the end of a script.
+  // Leave the unit's bootloader reset (and the tunnel closed first). The
+  // worker has ended, so these exchanges read their answers again, but not
+  // for long: the answers are not examined, and a unit that has gone silent
+  // must not hold up the window or the end of a script. Silence shortens the
+  // waits only; the commands all go out as long as the port is there.
   restartSeen_ = false;
   exchange_.ClearStop();
-  port_.SetReadTimeout(std::min(timing_.readWaitMs, kCloseAnswerWaitMs));
-  if (!PortLost()) {
-    if (relayOpen_) {
-      frames_.SendCmd(RESET);
-      frames_.SendCmdByte(SND_SPEC, SPEC_TUNNEL_END);
-      frames_.SendCmdByte(SND_SPEC, SPEC_TUNNEL_CLOSE);
-    }
-    frames_.SendCmd(RESET);
+  const CCloseWait closeWait(std::min(timing_.readWaitMs, kCloseAnswerWaitMs));
+  // A port that is gone has no unit behind it, and it may go at any command.
+  const auto sendClose = [&](auto send) {
+    if (PortLost()) return;
+    port_.SetReadTimeout(closeWait.NextMs());
+    send();
+  };
+  if (relayOpen_) {
+    sendClose([&] { frames_.SendCmd(RESET); });
+    sendClose([&] { frames_.SendCmdByte(SND_SPEC, SPEC_TUNNEL_END); });
+    sendClose([&] { frames_.SendCmdByte(SND_SPEC, SPEC_TUNNEL_CLOSE); });
   }
+  sendClose([&] { frames_.SendCmd(RESET); });
 
   frames_.ResetIndex(0);
+  // The unit's time for its reset; it comes on top of the answers' budget.
   if (!PortLost()) clock_.Sleep(timing_.closeSettleMs);
   port_.RestoreSettings();
   rateLost_ = false;
